The catalogue run tests leave gaps in what they promise about the network. The short run that finds "more" on the home menu is started outside the test's proxy settings, so a request it made would go unseen. If "more" is missing, the tap is silently lost. With an address, the test counts requests without saying which they are. Please close these gaps, and also cover an untouched home menu without an address, which should open and request nothing, and an empty catalogue, after which nothing but the catalogue itself should have been requested.

The opening comment promises that any request the program makes, to whatever host, arrives at a server of the test. That is not true of every process these tests start. `tapMore` first runs the program for 90 frames to learn where "more" sits, and it calls `lodestar` with arguments only. The second parameter of `lodestar` defaults to an empty string, so this run uses whatever proxy settings the developer's shell has. If the home menu sent a request in those 90 frames, it would probably go to the real network, and `proxy.requests()` would stay empty.

Passing `environment()` to that run closes the hole without a new check in either existing test. The test without an address already expects `proxy.requests()` to be empty after `tapMore` has run, so the expectation now covers the probe too. The test with an address gains the same way, because a stray request from the probe would appear in the list it compares. The probe is given no catalogue address, so it should add nothing to either result.

The second weakness in `tapMore` is its quiet failure. The script is written only inside the `if` that matches the name "more", but the path to `more.txt` is returned regardless. Suppose the object sits at world position (0, -2) and `frame` is 120. The script then presses at 240 560 on frame 120 and releases at the same point on frame 122, both today and afterwards. Suppose instead that the button has been renamed. Today no script is written, the function returns the path of a missing file, and the test fails later for a reason that has to be worked out. With a `found` flag and an `EXPECT_TRUE` before the return, the failure states that the home menu shows no "more".

I use `EXPECT_TRUE` there rather than an assertion that aborts, because `tapMore` returns a string and the fatal gtest macros only work in functions returning void. The program still runs after such a failure, but the first message already names the cause.

In the test with an address, `proxy.requests().size()` is compared with 2. The number is right for one catalogue and one icon, but a failure reports only a count. If a third request slipped in, the message would say 3 against 2 and leave me guessing where it went. `LoopbackServer` records requests by path, and this test already routes on full addresses because the requests come through a proxy. I can therefore compare the whole list: the catalogue first, then the icon. The order is not a matter of luck, since the icon's address is only known from the catalogue's body. The size check is implied by the list, so nothing is loosened.

The same test should also say that no store page was opened. Tapping "more" is meant to show the panel when there is an address, and the title and icon checks only show that the panel filled. They would still pass if the tap sent the player to the store as well. Checking that `opened` does not exist pins that down.

The untouched menu is the control for the test without an address. It uses the same environment, starts at `HomeScene` and runs 900 frames with no input script. I expect a zero exit status, zero downloads, no `opened` file and no requests. Without it, a page that opened by itself on the menu could pass for the result of the tap. The expectations follow from what the suite already claims, because a run that sends nothing when "more" is tapped has even less reason to send something when nobody touches it.

The empty catalogue is the counterpart of the filled one. For `{"datas": []}` the server is asked for the catalogue, and there is no entry from which an icon address could come. I deliberately avoid a fixed count here. Whether the program asks again after an empty list is not something these tests establish, so I require at least one request and that each one is for the catalogue address. I also require that no object ends up as an icon with a `download:` sprite. Whether the panel shows some other message for an empty list still has to be checked, so the test makes no claim about it.

Two tests now need the same long run, so `openPanel` takes the catalogue body, sets up the route, taps "more" at frame 120 and runs 600000 frames. Those arguments and the remark about headless frames outrunning the network move there unchanged. Copying the call would be shorter to write, but the two runs could then drift apart, and the empty case is only meaningful if everything except the body matches. The icon condition moves into `isDownloadedIcon` for the same reason. It takes a non-const reference because `operator[]` on a const JSON object must not be used with a missing key, while the non-const form yields null, as the present loop relies on.

The cost is two more short runs and one more run of 600000 frames, which I accept because a shorter one might end before the network answers. The opening comment also needs a few more words, since the file now covers what is requested after the catalogue. `<vector>` becomes a direct include because the expected list is spelled out as a `std::vector`.

@@ -1,6 +1,7 @@
 // The program as a whole and the network. Every web proxy variable points at a server of the test,
 // so any request the program makes, to whatever host, arrives there: without a catalogue address
-// a whole run sends nothing, and with one the panel fills from what that server answers.
+// a whole run sends nothing, and with one the panel fills from what that server answers, and
+// nothing is asked for but the catalogue and what it lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "support/Lodestar.h"
 #include "support/LoopbackServer.h"
@@ -41,17 +43,34 @@
     // An input script that taps "more" at `frame`: where the home menu shows it on this screen.
     std::string tapMore(int frame) {
         auto r = lodestar("--headless --scene HomeScene --frames 90 --data-dir " + p("probe") + " --dump-state " +
-                          p("probe.json"));
+                              p("probe.json"),
+                          environment());
         EXPECT_EQ(r.status, 0) << r.output;
         const auto probe = nlohmann::json::parse(readFile(dir / "probe.json"));
+        bool found = false;
         for (auto& o : probe["objects"])
             if (o["name"] == "more") {
+                found = true;
                 // 480 x 800 pixels show x -3..3 and y 5..-5.
                 const float x = (o["world"][0].get<float>() + 3) * 80, y = (5 - o["world"][1].get<float>()) * 80;
                 std::ofstream(p("more.txt")) << frame << " press " << x << " " << y << "\n"
                                              << frame + 2 << " release " << x << " " << y << "\n";
             }
+        EXPECT_TRUE(found) << "the home menu shows no \"more\"";
         return p("more.txt");
+    }
+    const std::string catalogue = "http://games.example/catalogue.json";
+    // Taps "more" on the home menu with `body` as the catalogue the server answers.
+    lodestar_tests::Run openPanel(const std::string& body) {
+        proxy.route(catalogue, {200, body});
+        const std::string script = tapMore(120);
+        // Headless frames run much faster than the network answers: enough of them for it to.
+        return lodestar("--headless --scene HomeScene --frames 600000 --input " + script + " --catalogue " + catalogue +
+                            " --data-dir " + p("data") + " --dump-state " + p("end.json"),
+                        environment());
+    }
+    static bool isDownloadedIcon(nlohmann::json& o) {
+        return o["name"] == "icon" && o["sprite"].is_string() && o["sprite"].get<std::string>().rfind("download:", 0) == 0;
     }
 };
 
@@ -69,27 +88,45 @@
     EXPECT_TRUE(proxy.requests().empty()) << proxy.requests().front();
 }
 
-TEST_F(CatalogueRunTest, WithAnAddressTheCatalogueComesThroughTheSameNetwork) {
-    proxy.route("http://games.example/catalogue.json",
-                {200, R"({"datas": [{"id": 1, "title": "Far Away", "url": "https://games.example/1",
-                                     "icon": "http://games.example/1.png"}]})"});
-    proxy.route("http://games.example/1.png", {200, pngBytes(32, 32), "image/png"});
-    const std::string script = tapMore(120);
-    // Headless frames run much faster than the network answers: enough of them for it to.
-    auto r = lodestar("--headless --scene HomeScene --frames 600000 --input " + script +
-                          " --catalogue http://games.example/catalogue.json --data-dir " + p("data") + " --dump-state " +
+TEST_F(CatalogueRunTest, WithNoAddressAnUntouchedHomeMenuOpensAndRequestsNothing) {
+    // The store page comes from the tap on "more", not from the menu by itself.
+    auto r = lodestar("--headless --scene HomeScene --frames 900 --data-dir " + p("data") + " --dump-state " +
                           p("end.json"),
                       environment());
     ASSERT_EQ(r.status, 0) << r.output;
     auto end = nlohmann::json::parse(readFile(dir / "end.json"));
+    EXPECT_EQ(end["downloads"], 0);
+    EXPECT_FALSE(fs::exists(dir / "opened")) << readFile(dir / "opened");
+    EXPECT_TRUE(proxy.requests().empty()) << proxy.requests().front();
+}
+
+TEST_F(CatalogueRunTest, WithAnAddressTheCatalogueComesThroughTheSameNetwork) {
+    proxy.route("http://games.example/1.png", {200, pngBytes(32, 32), "image/png"});
+    auto r = openPanel(R"({"datas": [{"id": 1, "title": "Far Away", "url": "https://games.example/1",
+                                      "icon": "http://games.example/1.png"}]})");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto end = nlohmann::json::parse(readFile(dir / "end.json"));
     EXPECT_EQ(end["downloads"], 2);
-    EXPECT_EQ(proxy.requests().size(), 2u);
+    // The catalogue first, then the icon it lists.
+    EXPECT_EQ(proxy.requests(), (std::vector<std::string>{catalogue, "http://games.example/1.png"}));
     bool titled = false, icon = false;
     for (auto& o : end["objects"]) {
         titled |= o["text"] == "Far Away";
-        icon |= o["name"] == "icon" && o["sprite"].is_string() && o["sprite"].get<std::string>().rfind("download:", 0) == 0;
+        icon |= isDownloadedIcon(o);
     }
     EXPECT_TRUE(titled && icon) << r.output;
+    // "more" opened the panel, not the store page.
+    EXPECT_FALSE(fs::exists(dir / "opened")) << readFile(dir / "opened");
+}
+
+TEST_F(CatalogueRunTest, AfterAnEmptyCatalogueNothingElseIsRequested) {
+    auto r = openPanel(R"({"datas": []})");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto end = nlohmann::json::parse(readFile(dir / "end.json"));
+    const auto requests = proxy.requests();
+    EXPECT_FALSE(requests.empty()) << r.output;
+    for (auto& request : requests) EXPECT_EQ(request, catalogue);
+    for (auto& o : end["objects"]) EXPECT_FALSE(isDownloadedIcon(o)) << o.dump();
 }
 
 }  // namespace
